The code page 932 tests cover conversions, but not FindChar, FindLastChar or FindAtCharBoundary. Some double-byte characters end in the byte value of a backslash, so a byte-wise search would split a path mid-character. Add cases showing that these searches match whole characters only.

The opening comment sets out what these tests promise: lossy conversions put in replacements, and the exact conversion gives no value. It says nothing about searching. The header also declares FindChar, FindLastChar and FindAtCharBoundary, and their contract is the one most easily broken by a plain byte search. A trail byte may be anything from 0x40 to 0xFC except 0x7F, and that range includes 0x5C, the backslash. If one of these functions slipped back to std::string_view::find, the conversion checks would probably still pass.

One carefully built text is enough to pin this down. I take two double-byte characters that both end in 0x5C, then a real backslash, the letter a, a second real backslash, and a last double-byte character ending in 0x5C. The trail bytes therefore sit at indexes 1, 3 and 8, and the real separators at 4 and 6. A byte search for a backslash would return 1 from the front and 8 from the back, while the declared behaviour gives 4 and 6. The wrong and right answers differ in both directions, which a text with only one such character would not show.

The start argument of FindChar needs its own checks. From 5 the answer is 6, and from 7 only the last double-byte character remains, so the answer is npos. FindLastChar also needs a text with no real separator, where it must return npos rather than the index of a trail byte. For FindAtCharBoundary, a single backslash is found at 4 and the pair 0x83 0x5C at 2. Two backslashes in a row are the sharpest case: the bytes at 3 and 4 match, but 3 is a trail byte, so the result must be -1.

I keep every start index on a character's first byte, because the header describes walking from there and promises nothing useful for a start in mid-character. The expected indexes are unsigned literals, since two of the functions return std::size_t, while FindAtCharBoundary returns int and is compared with plain integers. The opening comment should also mention the searches, so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * any test runs, so the results cannot come from the C library decoding code page 932 itself.
  * Lossy conversions must put '?' in place of what cannot be written in code page 932 and U+FFFD in
  * place of what cannot be read from it. The exact conversion gives no value at all instead.
+ * The searches FindChar, FindLastChar and FindAtCharBoundary are checked too: they must match whole
+ * characters, so a trail byte with the value of a backslash is not taken for one.
  */
 #include "platform/text/Cp932.h"
 
@@ -140,6 +142,21 @@
         EXPECT_EQ(text::ToUtf8Exactly(bytes), std::nullopt) << bytes;
 }
 
+// The trail bytes at 1, 3 and 8 have the value of a backslash; the real backslashes are at 4 and 6.
+TEST(Cp932, SearchesDoNotMatchTrailBytes) {
+    const std::string path = "\x95\x5C\x83\x5C\\a\\\x83\x5C";
+    EXPECT_EQ(text::FindChar(path, "\\"), 4u);
+    EXPECT_EQ(text::FindChar(path, "\\", 5), 6u);
+    EXPECT_EQ(text::FindChar(path, "\\", 7), std::string_view::npos);
+    EXPECT_EQ(text::FindLastChar(path, "\\"), 6u);
+    EXPECT_EQ(text::FindLastChar("\x95\x5C\x83\x5C", "\\"), std::string_view::npos);
+
+    EXPECT_EQ(text::FindAtCharBoundary(path, "\\"), 4);
+    EXPECT_EQ(text::FindAtCharBoundary(path, "\x83\x5C"), 2);
+    // The bytes at 3 and 4 are equal to the pattern, but 3 is a trail byte.
+    EXPECT_EQ(text::FindAtCharBoundary(path, "\\\\"), -1);
+}
+
 // A cut-short or overlong sequence gives one '?' per byte, while an encoded surrogate and a
 // character outside code page 932 each give a single '?'.
 TEST(Cp932, MalformedUtf8BecomesQuestionMarks) {
